The closing tests are meant to show that the reader saves its settings when it is asked to close, but they cannot notice a reader that closes without saving. What they look for in the settings file after the close is exactly what the test stored there at the start, so an untouched file passes. The test for a close request with no box open does not look at the file at all. Make these tests fail when a close leaves the settings unsaved, and keep every check they make today.

ExpectClosedAndSaved claims that the reader closed and saved. The closing half is checked: the window still exists before Pump, the quit message arrives, and the window is gone afterwards. The saving half rests on two searches in Stored(), one for kBookmarkKept and one for DwordLine("Lesson", 3). Both strings are already in the file before the reader does anything, because kBookmarked is built from the same "Lesson" value 3 and the same bookmark bytes.

So the two searches cannot tell a save from no save. Suppose the reader destroyed its window and posted the quit message but skipped writing its settings. Stored() would return the starting text, with "Lesson" at dword:00000003 and "Bookmarks" at hex:03,00,00,00, and both searches would succeed. The bookmark check has a further weakness. If the question ended with Yes and removed the bookmark in memory, a missing save would hide that too, because the old list would still be in the file.

The remedy is to make the state at closing time differ from the starting store. I store Article 2 as the current one and keep Article 3 in the bookmark list. Each test then moves the reader on with Next Article before it goes further. The reader is on Article 3, as the question about removing its bookmark needs, while the file was written with "Lesson" at 2.

With that arrangement the same example gives different results. A reader that closes without saving leaves dword:00000002, so the search for DwordLine("Lesson", 3) returns npos and the check fails with the file's text in the message. A reader that saves writes dword:00000003 in its place, and both "Lesson" checks pass. Once the save is proven this way, the unchanged bookmark list says something about the answer the box gave, because the file comes from the reader and not from the test.

I considered checking a file time stamp or deleting the file before the close. Both depend on how the settings layer writes its file, and the second could change what that layer does when it saves. Writing a new value straight into AppState.Lesson would also create a difference, but the view would then still hold another Article than the record names. The Next Article command is what a user does, it keeps the reader consistent, and these tests already rely on it to go from Article 3 to 4.

The start and the move belong in one fixture function, StartOnBookmarkedArticle, because five tests need exactly the same state. It checks AppState.Lesson before and after the command. The first check matters most in the loop over the close requests, where each case starts a new reader in the same process. If a value from the previous case survived the start, the reader would be on Article 3 instead of 2, and the test would say so at that point instead of failing later in a confusing place.

The checks on the file move into ExpectSaved, which takes the Article that should be current. It looks for that Article's line, and it also requires that the line for the stored Article 2 is gone. The second check covers the case where a save adds a value without replacing the old one. A settings key holds one value for each name, so a correct save cannot leave both lines.

ExpectClosedAndSaved keeps its three checks on the window and the quit message, then calls ExpectSaved with Article 3. I do not fold everything into one function with a parameter, because the test with no box open should not inherit the check that the window survives until the box has ended. That test has its own Pump calls and only lacks a look at the file.

In that last test the reader now goes from 2 to 3 in the shared start, and then from 3 to 4 through the command sent from outside. Its existing expectation of Article 4 stays as it is. After the close request it now calls ExpectSaved(4). Under the present lines, a reader that handled kCloseReaderMessage without saving would pass this test, because nothing there reads the file.

The test that sends Next Article while the question is open keeps its expectation of Article 3. A command that was wrongly delivered late, after that expectation had run, would take the reader to 4, and the saved file would then fail the search for 3. The nested boxes and the refused box need only the different start, because both end in ExpectClosedAndSaved.

One assumption deserves a check in the program. The new arrangement proves a save on closing only if Next Article does not write the settings by itself. The fixture describes destroying the window as the step that saves the settings, so this is probably so. If the command did write them, the checks would still pass for a correct reader, but they would prove less. I do not assert that the file is unchanged after the move, because that would fix a behaviour that these tests are not about.

The comment on the starting store has to change with the value, and it should say why the store names Article 2. Without that reason a later reader could easily set it back to 3, since the bookmark is for Article 3, and the shared start would then fail its second check, because Next Article would go on to 4. The two Article numbers get names, kStoredArticle and kBookmarkedArticle, and the store's "Lesson" line and the checks on it share the first, so those cannot drift apart. To confirm the result, it is enough to disable the save on closing locally: every test that starts through StartOnBookmarkedArticle should then fail in ExpectSaved.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The starting store: Article 3 is current and the list holds Article 3, stored as 16-bit
-// little-endian entries 3 and then the 0 entry.
-const std::string kBookmarked = DwordLine("Lesson", 3) + "\"Bookmarks\"=hex:03,00,00,00\n";
+// The Article that the starting store names as current, and the one in its bookmark list.
+constexpr WORD kStoredArticle = 2;
+constexpr WORD kBookmarkedArticle = 3;
+
+// The starting store: Article 2 is current and the list holds Article 3, stored as 16-bit
+// little-endian entries 3 and then the 0 entry. The two Articles differ on purpose: the tests move
+// on to Article 3 before the reader closes, so a file that still names Article 2 afterwards shows
+// that the reader did not save.
+const std::string kBookmarked =
+    DwordLine("Lesson", kStoredArticle) + "\"Bookmarks\"=hex:03,00,00,00\n";
 // The list as it must be found after closing: the box ended with the answer that changes nothing,
 // so Article 3 is still bookmarked.
 const std::string kBookmarkKept = "\"Bookmarks\"=hex:03,00,00,00\n";
@@ -41,15 +48,37 @@
     return shown;
   }
 
-  // The reader closed, once, and saved: the bookmark and the Article kept.
+  // Starts the reader on Article 2 and moves it on to the bookmarked Article 3, so that its state
+  // differs from the starting store and a save can be told from no save.
+  void StartOnBookmarkedArticle() {
+    Start(kBookmarked);
+    EXPECT_EQ(AppState.Lesson, kStoredArticle) << "the Article of the starting store";
+    Command(kCmdNextArticle);
+    EXPECT_EQ(AppState.Lesson, kBookmarkedArticle) << "Next Article moves to the bookmarked one";
+  }
+
+  // The settings file holds what the reader saved: `article` is current, the bookmark is kept.
+  void ExpectSaved(WORD article) {
+    const std::string stored = Stored();
+    // The starting store names another Article, so only a save can have put this one there, in
+    // place of the old one.
+    EXPECT_NE(stored.find(DwordLine("Lesson", article)), std::string::npos)
+        << "the current Article was not saved:\n"
+        << stored;
+    EXPECT_EQ(stored.find(DwordLine("Lesson", kStoredArticle)), std::string::npos)
+        << "the Article of the starting store is still there:\n"
+        << stored;
+    // Where the question was open, an unchanged list shows that it ended with No rather than Yes
+    // or Cancel, both of which remove the bookmark.
+    EXPECT_NE(stored.find(kBookmarkKept), std::string::npos) << stored;
+  }
+
+  // The reader closed after the box had ended, and saved: Article 3 current and still bookmarked.
   void ExpectClosedAndSaved() {
     EXPECT_TRUE(IsWindow(window_)) << "closes only after the box has ended";
     EXPECT_TRUE(Pump()) << "the quit message";
     EXPECT_FALSE(IsWindow(window_));
-    // An unchanged list shows the question ended with No rather than Yes or Cancel, both of which
-    // remove the bookmark.
-    EXPECT_NE(Stored().find(kBookmarkKept), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find(DwordLine("Lesson", 3)), std::string::npos) << Stored();
+    ExpectSaved(kBookmarkedArticle);
   }
 };
 
@@ -72,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case closes the window, so each one starts a fresh reader from the same store.
-    Start(kBookmarked);
+    StartOnBookmarkedArticle();
     const std::u16string shown = AskToRemoveBookmark([this, &c] { c.ask(window_); });
     // `rfind` at position 0 tests for a prefix: the question's text begins with these words.
     EXPECT_EQ(shown.rfind(u"Remove Bookmark?", 0), 0u) << "the question was open";
@@ -83,7 +112,7 @@
 }
 
 TEST_F(Closing, NestedBoxesEndInnermostFirst) {
-  Start(kBookmarked);
+  StartOnBookmarkedArticle();
   int inner = 0;
   std::u16string innerShown;
   // The inner box opens while the outer question is still open. The close request then finds two
@@ -108,7 +137,7 @@
 }
 
 TEST_F(Closing, ABoxAskedForWhileClosingIsNotShown) {
-  Start(kBookmarked);
+  StartOnBookmarkedArticle();
   // The close request arrives while the question is open. Everything after it runs with the reader
   // already closing.
   AskToRemoveBookmark([this] { TestSendFromOutside(window_, kCloseReaderMessage, 0); });
@@ -123,7 +152,7 @@
 }
 
 TEST_F(Closing, ACommandFromOutsideIsNotHandledWhileABoxIsOpen) {
-  Start(kBookmarked);
+  StartOnBookmarkedArticle();
   // The two commands are sent while the question is open. The close request is only scheduled for
   // a later idle moment, so the box stays open while they are tried.
   AskToRemoveBookmark([this] {
@@ -136,7 +165,7 @@
 }
 
 TEST_F(Closing, WithNoBoxOpenARequestFromOutsideIsHandled) {
-  Start(kBookmarked);
+  StartOnBookmarkedArticle();
   TestSendFromOutside(window_, WM_COMMAND, kCmdNextArticle);
   // False here means no quit message came: the command ran and the reader stays open.
   EXPECT_FALSE(Pump());
@@ -144,6 +173,8 @@
   TestSendFromOutside(window_, kCloseReaderMessage, 0);
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(window_));
+  // The Article that the command from outside moved to is the one saved.
+  ExpectSaved(4);
 }
 
 }  // namespace
